The fuzz target for guaranteed transfer is harder to read than its job warrants. The meaning of a session command hides behind a digit conversion and a range test, which also accepts digits of other scripts although the comment promises only '0' to '3'. The check on waiting text packs two comparisons into one condition. Make both choices plain, and let only ASCII '0' to '3' set the sequence.

The session loop first turns every command into a number with `digitValue()`, tests that number for the range 0 to 3, and only then compares the command with `u'm'` and `u'o'`. So one choice among six characters is written in two different ways, and the reader has to know that `digitValue()` gives -1 for a non-digit to see that 'm' and 'o' get past the first test. The comment concludes that only '0' to '3' set `rxSequence`, but this does not follow. `QChar::digitValue()` knows decimal digits of every script, and `Fuzz::session` decodes its input as UTF-8, so a mutated input can contain such a digit.

A switch over `step.command.unicode()` fits better, because each command is a single character with a fixed meaning. I could keep `digitValue()` and add a test for ASCII, but that would make the first condition longer and leave the mixed forms in place. The four digits share one case, where subtracting `u'0'` gives the sequence number. The default case says what the chain leaves unsaid: any other character, and the null command at the end of the input, does nothing beyond ending the piece of text.

Two inputs show the effect. For the command '2', `digitValue()` returns 2 and `rxSequence` becomes 2; the switch computes `u'2' - u'0'`, which is also 2. For the Arabic-Indic digit three, U+0663, the present code gets 3 and sets `rxSequence` to 3, whereas the switch takes the default case and leaves `rxSequence` as it is. This is the one difference in behaviour. A saved input with such a digit would run with another sequence number, but it remains a valid session, because the rules have to hold for any input. The commands 'm' and 'o' keep their calls and arguments, including the piece length `1 + step.text.size() % 7`.

The check on waiting text has a similar problem on a smaller scale. Its conditional operator chooses between two whole comparisons that both start with `held.size()`, although only the upper bound differs. I choose the bound first and compare once. If 5 characters waited and a piece of 10 arrives, a held acknowledgement of 15 characters is compared with 15 and passes, and one of 16 fails, under both forms. Text that does not start as an acknowledgement is still measured against `LongestFrame + 1`. Splitting the check into an if and an else would also work, but it would repeat the call and its message for no gain.

No check becomes looser, and the message "what waits is bounded" stays. The comment about `digitValue()` has to go along with the call it explains. Worth pinning down in the corpus are one session for each of the commands '0' to '3', 'm' and 'o', and one with a digit of another script, which should pass as a command without effect.

@@ -24,8 +24,8 @@
         m_plain += plain;
         Fuzz::check(held.isEmpty() || held.startsWith(u'&'), "only what may be a frame waits");
         const bool acknowledges = held.startsWith(TlgThread.frameStartAck);
-        Fuzz::check(acknowledges ? held.size() <= waited + piece.size() : held.size() <= LongestFrame + 1,
-                    "what waits is bounded");
+        const int longest = acknowledges ? waited + piece.size() : LongestFrame + 1;
+        Fuzz::check(held.size() <= longest, "what waits is bounded");
         // As long as no data frame has begun in the given text, all of it must come out either as
         // plain text or as what still waits.
         if (!m_given.contains(TlgThread.frameStartData))
@@ -77,14 +77,22 @@
     TlgThread.rxSequence = 0;
     for (const Fuzz::Step &step : Fuzz::session(data, size)) {
         session.take(step.text);
-        // digitValue is -1 for a non-digit, so only '0'–'3' set rxSequence.
-        const int sequence = step.command.digitValue();
-        if (sequence >= 0 && sequence < 4)
-            TlgThread.rxSequence = static_cast<unsigned char>(sequence);
-        else if (step.command == u'm')
+        switch (step.command.unicode()) {
+        case u'0':
+        case u'1':
+        case u'2':
+        case u'3': // these alone set the sequence, no digits of other scripts
+            TlgThread.rxSequence = static_cast<unsigned char>(step.command.unicode() - u'0');
+            break;
+        case u'm':
             session.frame(step.text.left(SafePayload), 1 + step.text.size() % 7);
-        else if (step.command == u'o') // the mode is left and entered, as the operator does
+            break;
+        case u'o': // the mode is left and entered, as the operator does
             session.clear();
+            break;
+        default: // any other character, or the end of the input, only ends the piece
+            break;
+        }
     }
     return 0;
 }
